The hand-held payment import tests leave gaps in what they prove. With oldest first on, they do not show a payment too small for the oldest week, a payment equal to the newest week, or a file with several payments. They do not show an opening balance passed over because the payment equals a later week. The refused-file test compares only six tables, and it does not show that the corrected file is then imported. Please cover these cases, so that a wrong allocation or a half-applied file is caught.

The test of the oldest-first rule is a table of cases, each holding an amount, the links it expects and the flags of customer 0001's three weeks. The first case is 30.00, which goes to the week of 23 August. The fixture comment gives the debts as 50.00, 30.00 and 20.00, so that case shows the match on the middle week. The first and the last week are not shown being matched on their own, and neither is a payment that is too small to close anything.

Three more rows close that gap, and their values follow from the rule. 10.00 equals none of the three debts, so it goes to the oldest week and leaves it part paid: one link, 0001 2024082210.00, and the flags 20240816:0      0. 20.00 equals the newest debt, so it links to 20240905 and marks only the week of 30 August. 50.00 equals the oldest debt, so it links to 20240822 and marks only the week of 16 August.

I leave out a payment larger than everything owed. Customer 0001 owes 100.00, and where a remainder would go is not something I can derive from the rule. I also avoid amounts a cent away from a debt, because the match may allow a small tolerance and I would only be guessing at its size. A test of either should wait until the intended behaviour has been confirmed.

The second gap is the file itself. Every case in this table pays with one record, while a file from a hand-held naturally carries many. A fault that allocates only the first record, or that books one customer's payment on another, would pass these cases. I therefore want a separate test whose cases each hold a list of payments. Changing the amount column of the existing table into a list would touch every row there and would still give no place for a second customer.

In the first case of that test, customer 0001 pays 30.00 in cash and then 20.00 by cheque. The links must be 0001 2024082930.00 and 0001 2024090520.00, the week of 16 August must stay unmarked, and the balance must be -50.00. Making the second payment a cheque shows that the kind of payment does not change the allocation. The number of paydet records is then 1, and it is 0 in the two cases that are all cash.

The second case mixes customers: 0001 pays 30.00 and 0002 pays 20.00. Customer 0002 pays daily and has days one to six already flagged, so its 20.00 must complete the week and turn the flags from 20240906: 111111  into 20240906:11111111. The third case puts two matches of 0001 before the payment of 0002. Both balances are compared in every case, so money booked on the wrong customer shows up even when the links look right.

The payments are listed in the order of their expected link dates. Links reads payinv through the DATE tag, and I do not want these cases to depend on how that tag orders records that were written out of date order. With this arrangement the order of writing and the order of dates agree, so a failure points to the allocation and not to the way the records are read back.

The test of the opening balance has a similar weakness, and its expected flags are awkward too. It currently derives them from whether the case brings its own lines: when k.lines is empty, the first line becomes 20240816:0      0. That holds for the single 60.00 case, but any amount that marks the three fixture weeks differently would get the wrong expectation. No such amount can be added until each case states which line it marks.

So I give every case the text of the line it marks, empty when it marks none. The check starts from the unpaid lines and replaces the one whose first eight characters, the week start, are the same as in that text. An empty text matches no line, because every line begins with a date. The 60.00 case keeps its present expectation, with 15.00 on the opening balance and 45.00 on the week of 16 August. The case with fourteen weeks of lines still expects no line to be marked.

Two amounts can then join it. 15.00 equals the opening balance, so it gives the single link 0001 2024080115.00 and leaves all three weeks unmarked. Under the present condition the same payment would be expected to mark the week of 16 August, which would be wrong. 30.00 equals the week of 23 August, so it must link to 20240829 and mark that week, although the opening balance of 1 August is older. That case pins the precedence of the match over payment in turn when the oldest open amount has no sales line. I also compare the balance here, as the test before it does.

The last gap is the refused file. The test now reads six tables before and after the run: customer, invprod, cpayment, paydet, payinv and summary. Its name promises every table. A posting to genled or a change to adjust from the good first record would go unnoticed, and the ledger is switched on in this fixture. The list is also written out twice, so the two copies can drift apart.

I move the reading into one helper of the fixture that covers all sixteen tables of the folder, including weekend and truck, which the standard folder creates. Each entry begins with the table's name, so a failed comparison names the table that differs. Comparing file bytes is as strict as today and needs no knowledge of any table's columns. A refused file should change none of them, so the wider list asks for nothing beyond what the test's name already says.

The expected text says that the file waits in the HH directory, yet nothing in the loop looks there. I check that PA240910.odb is still present and that PA240910.old is not. After the three refusals, a corrected file under the same name holds 5.00 in cash and a cheque of 10.00. It must be taken: the run returns an empty text, the .old file exists, the two links carry 5.00 and 10.00 for 20240912, and the balance is -15.00. A leftover of any refused attempt, whose first record was also 5.00, would make that balance or those links wrong.

I do not check payment numbers in the new cases. The cases in a loop share one data folder, and the number file in it probably carries on from one case to the next, so a fixed number would tie each case to its position in the table. Counting the paydet records is enough for what these cases are about. The existing check that number.dat does not exist after a refusal stays in the loop, ahead of the corrected file, which may well create it.

@@ -82,6 +82,15 @@
         for (const auto& r : Records("invprod", "CCODE"))
             if (r.substr(1, 4) == cust)
                 out.push_back(FieldAt(r, 6, 8) + ":" + FieldAt(r, 45, 1) + FieldAt(r, 49, 7));
+        return out;
+    }
+    // The bytes of each table of the folder, behind its name.
+    std::vector<std::string> TableBytes() const {
+        std::vector<std::string> out;
+        for (const char* t : {"customer", "product", "prdprice", "invprod", "cpayment", "paydet",
+                              "payinv", "credit", "adjust", "summary", "creditor", "stockman",
+                              "discount", "genled", "weekend", "truck"})
+            out.push_back(t + (":" + Get(std::string(t) + ".dbf")));
         return out;
     }
     // payinv records as date and amount.
@@ -130,6 +139,15 @@
         std::vector<std::string> links;
         std::vector<std::string> paid;
     } cases[] = {
+        {"   10.00",
+         {"0001 2024082210.00"},
+         {"20240816:0      0", "20240823:        ", "20240830:        "}},
+        {"   20.00",
+         {"0001 2024090520.00"},
+         {"20240816:        ", "20240823:        ", "20240830:1      1"}},
+        {"   50.00",
+         {"0001 2024082250.00"},
+         {"20240816:1      1", "20240823:        ", "20240830:        "}},
         {"   30.00",
          {"0001 2024082930.00"},
          {"20240816:        ", "20240823:1      1", "20240830:        "}},
@@ -155,6 +173,50 @@
     }
 }
 
+// Each payment of a file goes to the weeks and the balance of its own customer, cash or cheque.
+TEST_F(HhPay, OldestFirstAllocatesEachPaymentOfAFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> pays;
+        std::vector<std::string> links, paid1, paid2;
+        double balance1, balance2;
+        std::size_t cheques;
+    } cases[] = {
+        {"cash and a cheque of one customer",
+         {PaymentFields(1, "   30.00", "0", "      "), PaymentFields(1, "   20.00", "4", "123456")},
+         {"0001 2024082930.00", "0001 2024090520.00"},
+         {"20240816:        ", "20240823:1      1", "20240830:1      1"},
+         {"20240906: 111111 "},
+         -50.00, 0.00, 1},
+        {"two customers",
+         {PaymentFields(1, "   30.00", "0", "      "), PaymentFields(2, "   20.00", "0", "      ")},
+         {"0001 2024082930.00", "0002 2024091220.00"},
+         {"20240816:        ", "20240823:1      1", "20240830:        "},
+         {"20240906:11111111"},
+         -30.00, -20.00, 0},
+        {"two payments of one customer, then another customer",
+         {PaymentFields(1, "   50.00", "0", "      "), PaymentFields(1, "   30.00", "0", "      "),
+          PaymentFields(2, "   20.00", "0", "      ")},
+         {"0001 2024082250.00", "0001 2024082930.00", "0002 2024091220.00"},
+         {"20240816:1      1", "20240823:1      1", "20240830:        "},
+         {"20240906:11111111"},
+         -80.00, -20.00, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        cfg.Config1.SetHhPayOldest("1");
+        Pay(k.pays);
+        EXPECT_EQ(Run(), "");
+        EXPECT_EQ(Links(), k.links);
+        EXPECT_EQ(Paid("0001"), k.paid1);
+        EXPECT_EQ(Paid("0002"), k.paid2);
+        EXPECT_DOUBLE_EQ(Balance("0001"), k.balance1);
+        EXPECT_DOUBLE_EQ(Balance("0002"), k.balance2);
+        EXPECT_EQ(Records("paydet", "PAYNUM").size(), k.cheques);
+    }
+}
+
 // Oldest first takes the open amounts in date order, as the payment screen lists them and a
 // typed payment pays them, whether or not the oldest has sales lines: 0001's opening balance of
 // 15.00 in a week without sales, before its three weeks of lines, is paid first; and before
@@ -168,13 +230,29 @@
         std::vector<std::string> lines;  // empty: the three weeks of the fixture
         std::string balanceDate, amount;
         std::vector<std::string> links;
+        std::string marked;  // the line the payment marks, as Paid gives it; empty: none
     } cases[] = {
-        {"paid in turn", {}, "20240801", "   60.00", {"0001 2024080115.00", "0001 2024082245.00"}},
+        // 60.00 leaves 45.00 for the week of 16 August, part paid.
+        {"paid in turn",
+         {},
+         "20240801",
+         "   60.00",
+         {"0001 2024080115.00", "0001 2024082245.00"},
+         "20240816:0      0"},
+        {"matched itself", {}, "20240801", "   15.00", {"0001 2024080115.00"}, ""},
+        // 30.00 is what the week of 23 August owes: the match goes before the turn.
+        {"passed over for the match of a later week",
+         {},
+         "20240801",
+         "   30.00",
+         {"0001 2024082930.00"},
+         "20240823:1      1"},
         {"matched beyond fourteen weeks of lines",
          fourteen,
          "20240501",
          "   15.00",
-         {"0001 2024050215.00"}},
+         {"0001 2024050215.00"},
+         ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -191,10 +269,12 @@
         Pay({PaymentFields(1, k.amount, "0", "      ")});
         EXPECT_EQ(Run(), "");
         EXPECT_EQ(Links(), k.links);
-        // 60.00 leaves 45.00 for the week of 16 August, part paid; 15.00 marks no line.
+        // Only the marked line, found by its week start, differs from before.
         std::vector<std::string> paid = unpaid;
-        if (k.lines.empty()) paid[0] = "20240816:0      0";
+        for (auto& line : paid)
+            if (line.substr(0, 8) == k.marked.substr(0, 8)) line = k.marked;
         EXPECT_EQ(Paid("0001"), paid);
+        EXPECT_DOUBLE_EQ(Balance("0001"), -NumVal(k.amount));
     }
 }
 
@@ -229,18 +309,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
         Pay({PaymentFields(1, "    5.00", "0", "      "), k.bad});
-        std::vector<std::string> before;
-        for (const char* t : {"customer", "invprod", "cpayment", "paydet", "payinv", "summary"})
-            before.push_back(Get(std::string(t) + ".dbf"));
+        const auto before = TableBytes();
         EXPECT_EQ(Run(), std::string("These files were not imported and wait in the HH "
                                      "directory:\rPA240910.odb: ") +
                              k.fault);
-        std::vector<std::string> after;
-        for (const char* t : {"customer", "invprod", "cpayment", "paydet", "payinv", "summary"})
-            after.push_back(Get(std::string(t) + ".dbf"));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(TableBytes(), before);
         EXPECT_FALSE(Exists("number.dat"));
-    }
+        EXPECT_TRUE(xfer.exists("PA240910.odb"));
+        EXPECT_FALSE(xfer.exists("PA240910.old"));
+    }
+    // The file put right under the same name is then imported, each payment once.
+    Pay({PaymentFields(1, "    5.00", "0", "      "), PaymentFields(1, "   10.00", "4", "123456")});
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(xfer.exists("PA240910.old"));
+    EXPECT_EQ(Links(), (std::vector<std::string>{"0001 202409125.00", "0001 2024091210.00"}));
+    EXPECT_DOUBLE_EQ(Balance("0001"), -15.00);
 }
 
 }  // namespace
